When a writer thread in the concurrent-writers hive test stops, its fault text should say what went wrong: a failed update, a damaged read, a vanished key or a count that went backwards. Today these are hard to tell apart, which makes a rare race difficult to diagnose.

Each writer thread puts its first problem into `*fault`, and that string is the main evidence left when a race shows up. At present a failed `update` copies `h.lastError()` as it is, without the round or the key. The check after the read joins `damaged` and `seen < lastSeen` in one condition, and both produce the same sentence about the other key's count.

That shared sentence misleads. `seen` becomes -1 when `find` returns no key, and a damaged read probably comes back with no keys at all. Suppose thread A has last seen 41 in key B and the read in round 40 is damaged. The text is then "round 40: other key went from 41 to -1", which is exactly what a lost key would give. If the damage comes in round 0, before B exists, the text is "round 0: other key went from -1 to -1", which describes no fault at all. The update path has a weaker spot too: if `lastError()` were ever empty, the thread would break out of the loop and leave an empty fault.

I want to test `damaged` first and give it its own message, because the count from such a read says nothing about the other writer. The first example then reads "round 40: file read as damaged, B last seen at 41". Only an undamaged read goes on to the comparison, where a drop from 41 to 12 reads "B went from 41 to 12" and an absent key reads "B went from 41 to missing". A failed update names its round and its own key before the error text, so the fault cannot be empty.

Printing `damaged` as an extra field in the existing sentence would be shorter, but it would still lead with a count that means nothing. The conditions that raise a fault have to stay equivalent: any damaged read, or any lower count. The loop still ends through `fault->isEmpty()`, and `lastSeen` is still assigned afterwards. The comment above the check needs to explain why damage is handled first.

@@ -267,19 +267,28 @@
         for (int i = 0; i < kRounds && fault->isEmpty(); ++i) {
             if (!h.update(own, {RegistryValue::fromDWord(QStringLiteral("n"), quint32(i)),
                                 RegistryValue::fromString(QStringLiteral("s"), QString::number(i))})) {
-                *fault = h.lastError();
+                *fault =
+                    QStringLiteral("round %1: updating %2 failed: %3").arg(i).arg(own, h.lastError());
                 break;
             }
             bool damaged = true;
             const RegistryData data = h.read(&damaged);
             const RegistryKeyData* o = data.find(hive.rootName() + u'\\' + other);
             const qint64 seen = o ? qint64(o->find(QStringLiteral("n"))->toDWord()) : -1;
-            // A damaged read, or a count in the other key lower than one seen before, means a
-            // write was made from a stale copy. The fault then ends the loop through its
-            // condition.
-            if (damaged || seen < lastSeen)
+            // The count from a damaged read says nothing about the other writer, so damage is
+            // reported first and by itself. In a sound file, a count in the other key lower than
+            // one seen before means a write was made from a stale copy. Either fault ends the
+            // loop through its condition.
+            if (damaged) {
+                *fault = QStringLiteral("round %1: file read as damaged, %2 last seen at %3")
+                             .arg(i)
+                             .arg(other)
+                             .arg(lastSeen);
+            } else if (seen < lastSeen) {
+                const QString now = o ? QString::number(seen) : QStringLiteral("missing");
                 *fault =
-                    QStringLiteral("round %1: other key went from %2 to %3").arg(i).arg(lastSeen).arg(seen);
+                    QStringLiteral("round %1: %2 went from %3 to %4").arg(i).arg(other).arg(lastSeen).arg(now);
+            }
             lastSeen = seen;
         }
     };
